The layout tests mostly check the shell's placement through whole layouts and the save command. Several functions in the layout header are not called directly by any test: the one-monitor description, the choice of window to ask about monitors, the direct placement of the news window, the move of a window over a monitor, and the query for the news window's current place. Monitors left of or above the primary, scaled monitors and unplugged monitors are also thinly covered. Please cover these so that a coordinate or monitor-choice mistake is caught. Existing checks must stay, and program behaviour must not change.

The shell places windows on a virtual screen where a monitor can start at any coordinate, including negative ones, and can have its own scale factor. Mistakes in this kind of code tend to be invisible on a single monitor at (0, 0) with scale 1, because a forgotten origin adds zero and a forgotten scale multiplies by one. So I want the tests to work with origins that are not zero and with scales that are not 1.

The layout header also declares functions that can be called on their own: `describe_monitor`, `any_widget_window`, `place_news_widget`, `move_window_over_monitor` and `news_widget_position_ratio`. The present tests do not call these by name. If one of them breaks, the failure appears only in the result of a larger operation, such as a full layout, a save, the topology text or the depth window's placement, or it does not appear at all.

I start with the pure rules. The `controller_band` table has one row for a monitor at (-2560, -360), and that row is docked at "bottom". The other three edges are only tried elsewhere in the table. With an inset of 400 on that 2560 x 1440 monitor, "right" has to start at -2560 + 2560 - 450 = -450, with y at -360 and a height of 1440 - 400 = 1040. Code that dropped the origin would give 2110 and 0 instead, and the "bottom" row alone would not notice an error in the "right" branch.

`taskbar_inset` is documented as the monitor height minus the work-area height, never below zero. The neighbouring checks use tops of 0 and 40. A work area from -360 to 1040 is 1400 pixels high, so a 1440-pixel monitor gives 40. This pins down that a negative top is subtracted with its sign. I also want the plain case of a work area that fills the monitor, which gives 0.

Next come `news_ratios` and `news_widget_position`, which are meant to be inverses for a window that fits inside its monitor. The table just before the refused-monitor test checks only the first direction. A round trip states the property the user cares about: a saved corner comes back. For corner (-1120, 256) on a 1280 x 1024 monitor at -1280 with scale 1.25, the ratios are 0.125 and 0.25. The logical position is then -1024 + 128 = -896 and 204.8, and multiplying by 1.25 returns -1120 and 256. I compare with a small tolerance, because ratios such as 1040 / 1440 are not exact in binary. I also run it for each docking edge, since the edge margins apply only without a saved place.

`describe_monitor` is one entry of the topology text that the display watcher compares. Testing it alone lets me say what must change the text and what must not. A different position must show up. A different work area must not, because the documented format holds only the identifier, position, size and scale. The header comment on `describe_monitor` fixes the exact string, so I can compare whole texts.

For `any_widget_window` the order is "widget-news", "widget-controller", "main". The clearest test creates the windows in the reverse order, so that each new window should take over from the previous one. An application that has only "widget-depth" should get null, because that label is not one of the three. I compare labels rather than pointers, since the label is what the rule is about.

For the controller, the existing second-monitor test uses "left" on a monitor to the right of the primary, where the y origin is 0. I write a companion test with the monitor left of and above the primary and go through the four edges. The controller is put back on that monitor before each round, because the monitor is taken from where the window stands. The primary's work area again gives an inset of 400, so "bottom" lands at y = 230. This is the same number as in the pure table, but here it is reached through the whole layout.

The news window depends on finding its saved monitor again. The identifier can be an interface path, a device id or the name with the physical size, and `find_news_monitor` should match each of these forms. The size in the last form matters: "\\.\DISPLAY3|1920x1200" must not match the same device at 1280 x 1024, and the primary is used instead. I also want the unplug sequence. With ratios of 0.5 the window goes to (3200, 720), then to (960, 540) on the primary alone, and then back to (3200, 720). That only works if the layout leaves the saved configuration untouched, so I compare the configuration as well.

A saved monitor with a scale different from the monitor the window currently stands on is another trap. The second monitor at 1.25 starts at logical x = 1536 and measures 2048 x 1152, so half ratios give (2560, 576). If the window's present scale of 1 were used, the request would be (3200, 720). The request text in the log shows which one was used. I check the request rather than the stored position here, because the conversion back to physical pixels belongs to the window and not to the layout.

For `move_window_over_monitor` I can use the desktop model directly. A top-level window should have the same rectangle in both coordinate systems. For a child I choose a parent at (100, 50) with a frame of 10 on the left and 30 at the top, so its client area starts at (110, 80). Moving the child over a monitor at (1920, 0) must then give a relative left edge of 1810 and a top of -80, while the screen rectangle is still the monitor's. A frame that differs per side catches code that uses the window rectangle where it needs the client area. I also use a child of "Progman" when the virtual screen starts at negative coordinates, and a refused MoveWindow, which must return false and leave the window where it is.

For the save path, `news_widget_position_ratio` should only answer a question. The interesting input is a window across the border of two monitors. At (1800, 360) with a width of 600, the corner is on the primary but the centre is at x = 2100, so the second monitor owns it and the horizontal ratio clamps to 0. At (1440, 270) the centre is at 1740, so the primary owns it with ratios 0.75 and 0.25. Choosing the monitor by the corner would fail the first of these two cases. After the queries I check that the configuration, the events and the file are untouched.

Several of these tests need the same pair of monitors that `SavePlaceTest` and the second-monitor controller test already spell out. I put that pair in one function, `side_by_side`, and let both existing places use it with identical values, so their checks are not affected. I considered moving all of this into a table-driven fixture, but the setups differ too much, and the present style of one short test per rule reads better.

`RECT` has no comparison operator, so a small helper, `edges`, turns it into a vector whose four numbers a failure message can print. One thing I leave out on purpose is embedding the real depth window under "Progman" before calling `place_depth_window`. How the headless window follows a change of parent is a matter for that backend's own tests and would still have to be checked. The depth window on a second monitor and the direct move of a "Progman" child cover the two halves separately.

@@ -62,6 +62,12 @@
   monitor.size = {width, height};
   monitor.scale_factor = scale;
   return monitor;
+}
+
+// The edges of a rectangle as left, top, right, bottom: RECT itself has no comparison, and a failed
+// check prints the four numbers.
+std::vector<win32::LONG> edges(const win32::RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // ---- Pure rules
@@ -94,6 +100,10 @@
       {"right", {{-300, 200}, {300, 800}}, 0, {{-300, 200}, {450, 800}}},
       // a second monitor, left of and above the primary
       {"bottom", {{-2560, -360}, {2560, 1440}}, 400, {{-2560, 230}, {2560, 450}}},
+      {"bottom", {{-2560, -360}, {2560, 1440}}, 0, {{-2560, 630}, {2560, 450}}},
+      {"top", {{-2560, -360}, {2560, 1440}}, 400, {{-2560, -360}, {2560, 450}}},
+      {"left", {{-2560, -360}, {2560, 1440}}, 400, {{-2560, -360}, {450, 1040}}},
+      {"right", {{-2560, -360}, {2560, 1440}}, 400, {{-450, -360}, {450, 1040}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::controller_band(c.position, c.monitor, c.inset), c.band)
@@ -109,6 +119,9 @@
   EXPECT_EQ(shell::taskbar_inset(1440, 0, 1040), 400);  // the primary's work area, another monitor
   EXPECT_EQ(shell::taskbar_inset(900, 0, 1040), 0);
   EXPECT_EQ(shell::taskbar_inset(1080, 40, 1080), 40);  // taskbar at the top
+  EXPECT_EQ(shell::taskbar_inset(1080, 0, 1080), 0);    // no taskbar
+  // A work area that starts above the origin: from -360 to 1040 it is 1400 pixels high.
+  EXPECT_EQ(shell::taskbar_inset(1440, -360, 1040), 40);
 }
 
 TEST(NewsPositionTest, WithoutASavedPlace) {
@@ -172,6 +185,32 @@
     auto ratios = shell::news_ratios(c.corner, c.monitor);
     ASSERT_TRUE(ratios) << ratios.error();
     EXPECT_EQ(*ratios, c.ratios) << c.corner.x << ", " << c.corner.y;
+  }
+}
+
+// The two rules undo each other for a window that fits its monitor: the ratios of a corner lead
+// back to that corner, whatever the monitor's origin and scale and whichever edge the controller
+// is docked to.
+TEST(NewsPositionTest, ASavedCornerComesBack) {
+  struct Case {
+    PhysicalPosition corner;
+    Monitor monitor;
+  };
+  const std::vector<Case> cases = {
+      {{480, 270}, monitor_at(0, 0, 1920, 1080, 1.5)},
+      {{-1120, 256}, monitor_at(-1280, 0, 1280, 1024, 1.25)},
+      {{-2240, -180}, monitor_at(-2560, -360, 2560, 1440, 2)},
+      {{3880, 1040}, monitor_at(1920, 0, 2560, 1440)},  // the last corner that still fits
+  };
+  for (const auto& c : cases) {
+    auto ratios = shell::news_ratios(c.corner, c.monitor);
+    ASSERT_TRUE(ratios) << ratios.error();
+    for (const char* position : {"left", "right", "top", "bottom"}) {
+      const auto logical = shell::news_widget_position(c.monitor, *ratios, position);
+      // Back to physical pixels; the tolerance is for ratios that are not exact in binary.
+      EXPECT_NEAR(logical.first * c.monitor.scale_factor, c.corner.x, 1e-6) << position;
+      EXPECT_NEAR(logical.second * c.monitor.scale_factor, c.corner.y, 1e-6) << position;
+    }
   }
 }
 
@@ -229,6 +268,13 @@
 
 const std::u16string kPathA = u"\\\\?\\DISPLAY#DEL41A6#5&2e1b0d&0&UID4353#{e6f07b5f-ee97-4a90}";
 const std::u16string kPathB = u"\\\\?\\DISPLAY#SAM7302#5&1f3a2b&0&UID4352#{e6f07b5f-ee97-4a90}";
+
+// Two monitors at scale 1: the primary under kPathA with a 40-pixel taskbar, and a larger one to
+// its right under kPathB.
+std::vector<win32::LiveMonitor> side_by_side() {
+  return {live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true, 1040),
+          live("\\\\.\\DISPLAY2", kPathB, u"", 1920, 0, 2560, 1440, 1)};
+}
 
 // The identifier prefers the device interface path, then the device id, then the device name
 // joined with the physical size.
@@ -263,6 +309,42 @@
   EXPECT_EQ(shell::display_device_id("\\\\.\\DISPLAY3", win32::EDD_GET_DEVICE_INTERFACE_NAME), "");
 }
 
+// One monitor's entry of the topology, with each kind of identifier in front.
+TEST_F(LayoutTest, MonitorDescription) {
+  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1.5, true),
+                live("\\\\.\\DISPLAY3", u"", u"", -1280, -200, 1280, 1024, 1.25)});
+  auto monitors = news_->available_monitors();
+  ASSERT_TRUE(monitors);
+  ASSERT_EQ(monitors->size(), 2u);
+  const std::string id = text::to_utf8(kPathA);
+  EXPECT_EQ(shell::describe_monitor((*monitors)[0]), id + "@0,0:1920x1080#1.500");
+  // The fallback identifier holds the size already; the description repeats it.
+  EXPECT_EQ(shell::describe_monitor((*monitors)[1]),
+            "\\\\.\\DISPLAY3|1280x1024@-1280,-200:1280x1024#1.250");
+  Monitor moved = (*monitors)[0];
+  moved.position = {0, 40};
+  EXPECT_EQ(shell::describe_monitor(moved), id + "@0,40:1920x1080#1.500");
+  // The work area is no part of it: a taskbar that grows does not change the topology.
+  Monitor taskbar = (*monitors)[0];
+  taskbar.work_area_size = {1920, 1000};
+  EXPECT_EQ(shell::describe_monitor(taskbar), id + "@0,0:1920x1080#1.500");
+}
+
+// Monitors are asked for through the news window, else the controller, else the main window.
+TEST_F(LayoutTest, TheWindowThatIsAskedForMonitors) {
+  host::HeadlessApp bare(data_folder());
+  EXPECT_TRUE(shell::any_widget_window(bare) == nullptr);
+  bare.create_window("widget-depth");  // not one of the three
+  EXPECT_TRUE(shell::any_widget_window(bare) == nullptr);
+  // Created from the last choice to the first, so each new window takes over.
+  for (const char* label : {"main", "widget-controller", "widget-news"}) {
+    bare.create_window(label);
+    auto window = shell::any_widget_window(bare);
+    ASSERT_TRUE(window != nullptr) << label;
+    EXPECT_EQ(window->label(), label);
+  }
+}
+
 TEST_F(LayoutTest, TopologyDescription) {
   set_monitors({live("\\\\.\\DISPLAY1", u"A", u"", 0, 0, 1920, 1080, 1, true),
                 live("\\\\.\\DISPLAY2", u"B", u"", -1280, 0, 1280, 1024, 1.25)});
@@ -308,9 +390,29 @@
   EXPECT_EQ(controller_->size(), (PhysicalSize{450, 1040}));
 }
 
+TEST_F(LayoutTest, ControllerOnAMonitorLeftOfAndAboveThePrimary) {
+  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true, 1040),
+                live("\\\\.\\DISPLAY2", kPathB, u"", -2560, -360, 2560, 1440, 1)});
+  // The primary's work area gives an inset of 1440 - 1040 = 400 here, so the usable height ends
+  // at -360 + 1040 = 680 and the bottom band starts at 680 - 450 = 230.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"top", {"set_size(2560x450)", "set_position(-2560, -360)"}},
+      {"bottom", {"set_size(2560x450)", "set_position(-2560, 230)"}},
+      {"left", {"set_size(450x1040)", "set_position(-2560, -360)"}},
+      {"right", {"set_size(450x1040)", "set_position(-450, -360)"}},
+  };
+  for (const auto& [position, requests] : cases) {
+    configure(position);
+    // Back onto the second monitor, which is found from where the window stands.
+    controller_->place({-1000, 100}, {350, 1000});
+    shell::layout_widgets(app_);
+    EXPECT_EQ(controller_requests(), requests) << position;
+  }
+  EXPECT_EQ(controller_->position(), (PhysicalPosition{-450, -360}));
+}
+
 TEST_F(LayoutTest, ControllerOnASecondMonitorTakesThePrimarysWorkArea) {
-  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true, 1040),
-                live("\\\\.\\DISPLAY2", kPathB, u"", 1920, 0, 2560, 1440, 1)});
+  set_monitors(side_by_side());
   // 3000, 100 lies on the second monitor, so the band is taken on it: left edge at 1920, and
   // height 1440 - 400 = 1040 because the primary's work area gives an inset of 400 there.
   controller_->place({3000, 100}, {350, 1000});
@@ -381,6 +483,75 @@
                 live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true)});
   shell::layout_widgets(app_);
   EXPECT_EQ(news_request(), "set_position(3200, 720 logical)");
+}
+
+// Every form of identifier finds its monitor again; anything else falls back to the primary.
+TEST_F(LayoutTest, TheSavedIdentifierFindsItsMonitor) {
+  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true),
+                live("\\\\.\\DISPLAY2", u"", u"MONITOR\\SAM7302\\0002", 1920, 0, 2560, 1440, 1),
+                live("\\\\.\\DISPLAY3", u"", u"", -1280, 0, 1280, 1024, 1.25)});
+  struct Case {
+    std::optional<std::string> saved;
+    PhysicalPosition position;
+  };
+  const std::vector<Case> cases = {
+      {text::to_utf8(kPathA), {0, 0}},
+      {"MONITOR\\SAM7302\\0002", {1920, 0}},
+      {"\\\\.\\DISPLAY3|1280x1024", {-1280, 0}},
+      {"\\\\.\\DISPLAY3|1920x1200", {0, 0}},  // the same device at another resolution
+      {"\\\\.\\DISPLAY2", {0, 0}},            // a device name alone is no identifier
+      {"", {0, 0}},
+      {std::nullopt, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto found = shell::find_news_monitor(app_, c.saved);
+    ASSERT_TRUE(found.has_value()) << c.saved.value_or("no identifier");
+    EXPECT_EQ(found->position, c.position) << c.saved.value_or("no identifier");
+  }
+}
+
+TEST_F(LayoutTest, NewsComesBackWhenItsMonitorDoes) {
+  set_monitors(side_by_side());
+  configure("right", {{0.5, 0.5}}, text::to_utf8(kPathB));
+  const AppConfig before = *state_->config.lock();
+  shell::layout_widgets(app_);
+  EXPECT_EQ(news_request(), "set_position(3200, 720 logical)");
+  // Unplugged: the same ratios on the primary, and the saved place is not rewritten.
+  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true, 1040)});
+  shell::layout_widgets(app_);
+  EXPECT_EQ(news_request(), "set_position(960, 540 logical)");
+  EXPECT_EQ(*state_->config.lock(), before);
+  // Plugged in again: the old place.
+  set_monitors(side_by_side());
+  shell::layout_widgets(app_);
+  EXPECT_EQ(news_request(), "set_position(3200, 720 logical)");
+}
+
+TEST_F(LayoutTest, ASavedPlaceUsesTheScaleOfItsOwnMonitor) {
+  // The news window stands on the primary at scale 1; its saved monitor has scale 1.25, so that
+  // one starts at 1536 and measures 2048 x 1152 in logical pixels.
+  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true),
+                live("\\\\.\\DISPLAY2", kPathB, u"", 1920, 0, 2560, 1440, 1.25)});
+  configure("right", {{0.5, 0.5}}, text::to_utf8(kPathB));
+  shell::layout_widgets(app_);
+  EXPECT_EQ(news_request(), "set_position(2560, 576 logical)");
+}
+
+TEST_F(LayoutTest, PlacingTheNewsKeepsItsSize) {
+  set_monitors(side_by_side());
+  auto monitors = news_->available_monitors();
+  ASSERT_TRUE(monitors);
+  ASSERT_EQ(monitors->size(), 2u);
+  // With ratios: 1920 + 0.25 x 2560 = 2560 and 0.5 x 1440 = 720 on the second monitor.
+  shell::place_news_widget(*news_, (*monitors)[1], {{0.25, 0.5}}, "right");
+  EXPECT_EQ(news_request(), "set_position(2560, 720 logical)");
+  EXPECT_EQ(news_->position(), (PhysicalPosition{2560, 720}));
+  // Without them: by the edge margins of the monitor that is given.
+  shell::place_news_widget(*news_, (*monitors)[0], std::nullopt, "top");
+  EXPECT_EQ(news_request(), "set_position(1280, 620 logical)");
+  EXPECT_EQ(news_->position(), (PhysicalPosition{1280, 620}));
+  EXPECT_EQ(news_->size(), (PhysicalSize{600, 400}));
+  EXPECT_THAT(app_.log().calls("widget-news", "set_size"), IsEmpty());
 }
 
 // An application with the shared state but no windows: layout and depth placement find nothing to
@@ -419,6 +590,76 @@
   EXPECT_EQ(captured.out().size(), 2u);
 }
 
+TEST_F(LayoutTest, DepthWindowOnASecondMonitor) {
+  testing::CaptureOutput captured;
+  set_monitors(side_by_side());
+  auto depth = app_.create_window("widget-depth", {{2200, 100}, {800, 600}, false});
+  shell::place_depth_window(app_);
+  EXPECT_EQ(depth->position(), (PhysicalPosition{1920, 0}));
+  EXPECT_EQ(depth->size(), (PhysicalSize{2560, 1440}));
+  EXPECT_THAT(captured.out(), ElementsAre("depth 窗口重定位: (1920, 0) 2560x1440"));
+}
+
+TEST_F(LayoutTest, MovingAWindowOverAMonitor) {
+  const Monitor monitor = monitor_at(1920, 0, 2560, 1440);
+  stand_in::WindowSpec spec;
+  spec.class_name = "LayoutTestWindow";
+  spec.rect = {0, 0, 300, 200};
+  const win32::HWND top_level = stand_in::add_window(spec);
+  ASSERT_TRUE(top_level != nullptr);
+  EXPECT_TRUE(shell::move_window_over_monitor(top_level, monitor));
+  auto info = stand_in::window_info(top_level);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(edges(info->screen), (std::vector<win32::LONG>{1920, 0, 4480, 1440}));
+
+  // The parent's client area starts at 100 + 10, 50 + 30 = 110, 80, so the child's own rectangle
+  // is that much less than the monitor's while it covers the same screen area.
+  stand_in::WindowSpec framed = spec;
+  framed.rect = {100, 50, 1100, 850};
+  framed.frame = {10, 30, 10, 10};
+  spec.parent = stand_in::add_window(framed);
+  ASSERT_TRUE(spec.parent != nullptr);
+  const win32::HWND child = stand_in::add_window(spec);
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_TRUE(shell::move_window_over_monitor(child, monitor));
+  info = stand_in::window_info(child);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(edges(info->rect), (std::vector<win32::LONG>{1810, -80, 4370, 1360}));
+  EXPECT_EQ(edges(info->screen), (std::vector<win32::LONG>{1920, 0, 4480, 1440}));
+
+  // A refused move is answered as one and leaves the window where it is.
+  stand_in::FailurePlan plan;
+  plan.function = "MoveWindow";
+  stand_in::fail_calls(plan);
+  EXPECT_FALSE(shell::move_window_over_monitor(child, monitor_at(0, 0, 1920, 1080)));
+  info = stand_in::window_info(child);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(edges(info->screen), (std::vector<win32::LONG>{1920, 0, 4480, 1440}));
+}
+
+// "Progman" spans the virtual screen, which starts at -1280, -200 here: a child of it covers the
+// right monitor only when the position is turned into the parent's coordinates.
+TEST_F(LayoutTest, MovingAChildOfProgmanOverEachMonitor) {
+  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true),
+                live("\\\\.\\DISPLAY2", kPathB, u"", -1280, -200, 1280, 1024, 1)});
+  const auto progman = stand_in::windows_of_class("Progman");
+  ASSERT_EQ(progman.size(), 1u);
+  stand_in::WindowSpec spec;
+  spec.class_name = "LayoutTestWindow";
+  spec.parent = progman.front();
+  spec.rect = {0, 0, 300, 200};
+  const win32::HWND child = stand_in::add_window(spec);
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_TRUE(shell::move_window_over_monitor(child, monitor_at(0, 0, 1920, 1080)));
+  auto info = stand_in::window_info(child);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(edges(info->screen), (std::vector<win32::LONG>{0, 0, 1920, 1080}));
+  EXPECT_TRUE(shell::move_window_over_monitor(child, monitor_at(-1280, -200, 1280, 1024)));
+  info = stand_in::window_info(child);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(edges(info->screen), (std::vector<win32::LONG>{-1280, -200, 0, 824}));
+}
+
 // ---- The saved place
 
 class SavePlaceTest : public LayoutTest {
@@ -426,8 +667,7 @@
   // The news window's corner at 2560, 360 lies on the second monitor, a quarter of the way across
   // and down.
   SavePlaceTest() {
-    set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true, 1040),
-                  live("\\\\.\\DISPLAY2", kPathB, u"", 1920, 0, 2560, 1440, 1)});
+    set_monitors(side_by_side());
     news_->place({2560, 360}, {600, 400});
   }
   // Sends the save command and returns its reply; success is {true, "null"}, a failure {false,
@@ -458,6 +698,49 @@
   // the same corner.
   shell::layout_widgets(app_);
   EXPECT_EQ(news_request(), "set_position(2560, 360 logical)");
+}
+
+// The monitor under the window's centre owns the place, also when the corner lies on another one;
+// asking for the place stores nothing.
+TEST_F(SavePlaceTest, TheCentreChoosesTheMonitor) {
+  testing::CaptureOutput quiet;
+  struct Case {
+    PhysicalPosition corner;
+    std::u16string path;
+    std::pair<double, double> ratios;
+  };
+  const std::vector<Case> cases = {
+      {{2560, 360}, kPathB, {0.25, 0.25}},
+      {{1440, 270}, kPathA, {0.75, 0.25}},  // 120 pixels reach over; the centre is at x = 1740
+      {{1800, 360}, kPathB, {0, 0.25}},     // the corner is on the primary, the centre at 2100
+  };
+  const AppConfig before = *state_->config.lock();
+  for (const auto& c : cases) {
+    news_->place(c.corner, {600, 400});
+    auto place = shell::news_widget_position_ratio(app_);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->monitor_id, text::to_utf8(c.path)) << c.corner.x;
+    EXPECT_EQ(place->x_ratio, c.ratios.first) << c.corner.x;
+    EXPECT_EQ(place->y_ratio, c.ratios.second) << c.corner.x;
+  }
+  EXPECT_EQ(*state_->config.lock(), before);
+  EXPECT_THAT(app_.events(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(data_folder() / "config.json"));
+}
+
+TEST_F(SavePlaceTest, APlaceOnAScaledMonitorComesBack) {
+  testing::CaptureOutput quiet;
+  set_monitors({live("\\\\.\\DISPLAY1", kPathA, u"", 0, 0, 1920, 1080, 1, true),
+                live("\\\\.\\DISPLAY2", kPathB, u"", -1280, 0, 1280, 1024, 1.25)});
+  news_->place({-1120, 256}, {600, 400});
+  EXPECT_EQ(save(), (host::RecordingResponder::Reply{true, "null"}));
+  // 160 / 1280 and 256 / 1024: physical pixels, the scale does not enter.
+  EXPECT_EQ(state_->config.lock()->news_widget_position, (std::pair<double, double>{0.125, 0.25}));
+  EXPECT_EQ(state_->config.lock()->news_widget_monitor, text::to_utf8(kPathB));
+  // Dragged elsewhere on that monitor without saving: a layout puts it back on the same pixels.
+  news_->place({-1200, 0}, {600, 400});
+  shell::layout_widgets(app_);
+  EXPECT_EQ(news_->position(), (PhysicalPosition{-1120, 256}));
 }
 
 TEST_F(SavePlaceTest, AFailedEventIsPrintedAndTheReplyStaysNull) {
